The fuzz target for language files and the code table never looks up a file name to get its language id, and never asks the engine for the locale name. The one identifier it does look up comes from a hash, so it seldom matches a line of a fuzzed table. Please cover both directions of the table with values from the input itself, and check that letter casing and the no-language case behave as documented.

The target ends by calling `codeTableFileName` with `QString::number(uiLanguage)` and throwing the result away. The note on that value will say what matters: it is one of 65536 hashed numbers, so an arbitrary table almost never has a line for it, and the call mostly runs the path where nothing is found. The opposite direction, `codeTableCodeFor`, is not called there at all. Neither is `LocaleName`, which the engine's header says derives a locale from the first table line naming the loaded file. That is parsing of arbitrary bytes this target should reach.

The simplest source of values that can match is the input's own first line, already held in `key`. I split it at the comma, use the first field as an identifier and the second as a file name. When the input is the table, both then have a real chance of hitting its first line. I keep the hashed lookup, because it still covers a plain number that the table probably lacks. Adding a fixed list of names instead would only match tables that happen to resemble the real one.

For a check, a round trip looks tempting but does not hold. With the lines "1,A" and "1,B", looking up "B" gives "1", while looking up "1" gives "A", because the first matching line decides in each direction. What the header does promise is that letters A-Z match in any casing. So I look up the name twice, once as it stands and once with its ASCII letters swapped, and require the same id. The same pair must also be equal under `equalsFoldingAsciiLetters`. The swap has to be done by hand: `QString::toUpper` also changes accented letters, which the comparison treats as distinct, so it would raise false alarms.

Take a table holding only "1031,German.lang.txt". At present only the hashed number is tried, and unless it is 1031 the lookup gives an empty name. With the new lookups, "1031" is tried as well, and "German.lang.txt" and "gERMAN.LANG.TXT" must both give "1031". For an input "abc" without a comma, the identifier is "abc", and the file name and its swapped form are both empty. The two reverse lookups then receive the same text, so the check holds whatever the table contains.

For the locale, I call `LocaleName` on every input but check its value only when `LanguagePath` is empty. The header states that the locale is empty when no language is loaded, whereas the locale for an arbitrary identifier in a fuzzed table is not something I can predict here. An interesting case is a table line with an identifier and an empty file name, which must not give a locale to an engine that has loaded nothing. The new checks use the existing `Fuzz::check`, so a failure stops the run with a message like the others.

@@ -38,6 +38,19 @@
         return program;
     }();
     return folder;
+}
+
+// The same text with the letters A-Z in the other casing and every other character kept.
+// QString::toUpper would not do: it changes accented letters too, and those must match exactly.
+QString withAsciiCaseSwapped(QString text)
+{
+    for (QChar &c : text) {
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (lower || upper)
+            c = QChar(c.unicode() ^ 0x20);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,7 +107,22 @@
         Fuzz::check(value == languageEntryValue(key, *line), "lookup agrees with the entry found");
     else
         Fuzz::check(value == key, "a missing entry gives the key");
+    // The hashed identifier is one of 65536 and seldom stands in a fuzzed table, so the fields of
+    // the input's own first line are looked up as well: the first as an identifier, the second as
+    // a file name.
     (void)codeTableFileName(table, QString::number(uiLanguage));
+    (void)codeTableFileName(table, key.section(QLatin1Char(','), 0, 0));
+    const QString named = key.section(QLatin1Char(','), 1, 1);
+    const QString recased = withAsciiCaseSwapped(named);
+    Fuzz::check(equalsFoldingAsciiLetters(named, recased), "names that differ in the casing of A-Z are equal");
+    // The two directions need not invert each other, since the first matching line decides in
+    // each; the casing of the name must not matter, though.
+    Fuzz::check(codeTableCodeFor(table, named) == codeTableCodeFor(table, recased),
+                "the casing of a file name does not change its language id");
+    // The engine reads the same table for its locale, which only a loaded language has.
+    const QString locale = engine.LocaleName();
+    if (engine.LanguagePath().isEmpty())
+        Fuzz::check(locale.isEmpty(), "no loaded language gives no locale");
     (void)trimBlanksAndControls(key);
     return 0;
 }
